The fatal report is the program's one way of reporting a failure, but it can vanish or arrive cut off. When the write to standard error is interrupted by a signal, or when standard error is non-blocking and momentarily full, the rest of the report is dropped and the process exits with status 1. Two threads that fail together can also both print a report. We want an interrupted write to be resumed, a full standard error to be given a short, bounded time to drain, and a single report per process. The out-of-memory report must still allocate nothing.

The weak point is the way writeReport treats a failed writev. It handles partial writes properly by advancing through the pieces, but any result of zero or less makes it return, whatever errno says. Both fatal and fatalOutOfMemory then go straight to _exit(1). The user is left with exit status 1 and either no explanation or half of one.

Two of those failures are temporary. EINTR means that a signal arrived before any byte was transferred, so the same call can simply be made again. EAGAIN means that standard error is in non-blocking mode and has no room at the moment. The program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on. Other errors, such as EBADF or EPIPE, say that the report has nowhere to go, and giving up remains right for them.

Take the message "ends" with the stamp "2023/11/15 00:13:20 ", which makes a report of 25 bytes including the newline. If the first writev returns -1 with EINTR, the present code returns at once and none of the 25 bytes appear. With the new code the loop goes round again with the pieces untouched, and the next successful call writes all 25 bytes. The exit status is 1 in both cases.

A long message shows the cut-off variant. Suppose a report has 10000 bytes and a non-blocking pipe accepts 4096 of them. The present loop advances by 4096, gets EAGAIN on the next call and leaves 5904 bytes unwritten, the final newline among them. The new code waits until the pipe is writable and continues from the same position, because the advancing logic below the check is already correct and needs no change.

For the wait I use poll with POLLOUT instead of retrying writev in a tight loop, which would burn a processor while the reader catches up. I also considered clearing O_NONBLOCK on standard error, but that would change the mode for every process sharing the description, and a full pipe that nobody reads would then hang the exit. The wait needs a limit for the same reason, so I compute one deadline of two seconds when writing starts. Because the deadline covers the whole report, neither a signal that interrupts poll nor a reader that drains very slowly can renew the allowance. When it passes, the report is given up and the process still exits with status 1.

The details of that wait matter a little. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. If poll reports an error condition on the descriptor, its result is still positive, and I let the next writev return the real error, which ends the loop. If poll claims that there is room but writev answers EAGAIN again, the deadline check at the top of the wait still bounds the repetition. A writev that returns zero keeps its present meaning and gives up.

The other problem is two threads failing at about the same time. Today each one calls writeReport on its own and then _exit, so two lines can appear, and if either write is partial their bytes can mix. Waiting for a full pipe would widen that window, so I want to settle it together with the retry. An atomic flag lets the first thread write, and any later thread stays in pause until the first one ends the process. Letting the later thread call _exit instead would be wrong, because it could kill the process in the middle of the first report.

Where the flag is claimed is the delicate part. fatal builds its report with formatFatalReport, which returns a std::string, so an allocation can fail there. With the new handler installed, that same thread then enters fatalOutOfMemory. If fatal had claimed the flag before formatting, the thread would now wait for itself for ever. I therefore claim it in one shared function, endWithReport, which receives finished pieces, writes them and calls _exit(1). Nothing after the claim allocates, so it cannot re-enter. A signal handler that called fatal during the write would block, but fatal allocates and so is already unfit for a handler.

The out-of-memory path needs the same care with its own tools. poll, pause, steady_clock and a constant-initialised std::atomic<bool> involve no heap, so fatalOutOfMemory can share endWithReport and still allocate nothing. Callers pass messages such as feed.error or "No search term" to fatal and never get control back, and that contract holds. What they can notice is that the exit may take up to about two seconds longer when a non-blocking standard error is full.

The existing exit tests for fatal("boom") and fatalOutOfMemory should pass as they are, since an ordinary write succeeds at the first attempt. New tests should pin down three things. A non-blocking pipe that is full at first and then drained must receive the whole line. A pipe that is never drained must still lead to exit status 1 after the deadline. Two threads calling fatal together must produce exactly one line. The EINTR case is harder to trigger reliably, but a blocking full pipe with a handler installed without SA_RESTART should reach it.

@@ -1,9 +1,13 @@
 #include "app/fatal.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -26,11 +30,40 @@
   return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
 }
 
-// Writes the pieces with one writev, going on after a partial write; a report that cannot be
-// written anywhere is given up, and the process exits all the same.
+using Clock = std::chrono::steady_clock;
+
+// How long one report may wait, in all, for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds reportPatience{2000};
+
+// Set by the first thread that has a report ready to write; no other report is written.
+std::atomic<bool> reportStarted{false};
+
+// Waits until a write to standard error is worth another try; false when the deadline passes
+// first or waiting is impossible. A broken standard error counts as worth a try: the write
+// then tells the error.
+bool waitForStandardError(Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the pieces with one writev, going on after a partial write, a signal or a wait for a
+// full standard error; a report that cannot be written anywhere, or not before the deadline,
+// is given up, and the process exits all the same. Allocates nothing.
 void writeReport(iovec* pieces, int count) {
+  const Clock::time_point deadline = Clock::now() + reportPatience;
   while (count > 0) {
     const ssize_t n = ::writev(STDERR_FILENO, pieces, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForStandardError(deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     size_t done = static_cast<size_t>(n);
     while (count > 0 && done >= pieces->iov_len) {
@@ -43,6 +76,18 @@
       pieces->iov_len -= done;
     }
   }
+}
+
+// Writes the finished report and ends the process. A thread that comes second waits here for
+// the first one to end the process, so that it neither mixes in a report of its own nor cuts
+// the first one short. The pieces must be complete: an allocation that failed after the claim
+// would come back here and wait for itself.
+[[noreturn]] void endWithReport(iovec* pieces, int count) noexcept {
+  if (reportStarted.exchange(true)) {
+    for (;;) ::pause();
+  }
+  writeReport(pieces, count);
+  ::_exit(1);
 }
 
 [[noreturn]] void onTerminate() noexcept {
@@ -74,8 +119,7 @@
 void fatal(std::string_view message) {
   const std::string report = formatFatalReport(message, std::time(nullptr));
   iovec piece{const_cast<char*>(report.data()), report.size()};
-  writeReport(&piece, 1);
-  ::_exit(1);
+  endWithReport(&piece, 1);
 }
 
 void fatalOutOfMemory() noexcept {
@@ -83,8 +127,7 @@
   static constexpr char message[] = "out of memory\n";
   iovec pieces[2] = {{stamp, formatStamp(stamp, sizeof stamp, std::time(nullptr))},
                      {const_cast<char*>(message), sizeof message - 1}};
-  writeReport(pieces, 2);
-  ::_exit(1);
+  endWithReport(pieces, 2);
 }
 
 void reportExhaustionAndUncaughtExceptions() {
